"Arrange minimised windows" should fill its rows properly. Today a minimised window that would end exactly at the right edge of the window area is pushed up into a new row although it fits. A hidden minimised window still takes a slot and leaves a hole in the row. When minimised windows differ in height, a new row can overlap the row below it or float above it with a gap. We want full rows, no holes for hidden windows, and each row standing directly on the tallest window of the row beneath, so that every visible minimised window stays readable and easy to reach.

ArrangeMinimizedSubWindows walks the sub-windows in creation order, keeps a running x and y, and moves every minimised window so that its bottom stands on y. The main frame runs it for ID_WINDOW_ARRANGE and uses no result, so window positions are the only thing that can change for a caller. Three separate mistakes in this small loop spoil the rows, and all of them follow from the arithmetic and the skip condition.

The first mistake is the wrap condition, x + size.width() > rect.right(). QRect::right() returns the last pixel column inside the rectangle, while x + size.width() is the first column after the window. The two differ by one, so an exact fit counts as an overflow. The vertical start already allows for this, because y begins at rect.bottom() + 1, but the horizontal test does not.

Take a viewport of 640 by 400 and four minimised windows of 160 by 30. The first three go to x 0, 160 and 320 at y 370. For the fourth, x is 480 and the sum is 640, which is greater than rect.right(), which is 639, so it wraps to (0, 340) and a free slot of exactly its width stays empty. When the sum is compared with 640, the exclusive edge, the fourth window lands at (480, 370) and the row is full.

The second mistake is the height used when a row wraps. The loop subtracts the height of the window that wrapped, but the distance to climb is the height of the row just finished. In a viewport 300 wide and 400 high, a window of 160 by 30 followed by one of 160 by 20 shows it. The first covers pixel rows 370 to 399. The second wraps, y becomes 380 and the window is moved to 360, so it covers 360 to 379 and overlaps the first by ten pixel rows. With the order swapped, the second window covers 340 to 369 above a first one that starts at 380, which leaves a gap of ten.

The cure is to remember the tallest window of the current row and climb by that. In the first order the second window then goes to 350 and ends at 369, directly above the first. In the swapped order it also goes to 350, and ends at 379. Minimised windows probably share one title-bar height under most styles, and for equal heights the vertical steps are the same as today. Still, the loop reads each window's own size, so it should not depend on that assumption.

The third mistake is the skip condition, which tests only isMinimized(). A hidden minimised window is therefore moved and advances x by its width. With three windows 160 wide and the middle one hidden, the third goes to x 320 and leaves a visible hole, whereas it should go to 160. Cascade and tiling are documented to leave hidden windows where they are, so I add the isVisible() test here as well. A window shown again later keeps its old position until the command is run again, which seems acceptable to me.

I could patch the three spots in place, but the loop would then juggle x, y, a row height and an exclusive edge next to the window calls. The cascade already gets its rectangles from CascadePlace, which deals only in numbers. I follow the same split with a small class, CBottomRows, in an unnamed namespace. It takes the viewport rectangle and returns the top-left corner for each size it is given, and the loop only chooses windows and moves them. Nothing outside this source file needs a new declaration. The row height needs std::max, so <algorithm> has to be included.

Some behaviour has to survive. A row may wrap only when it already holds a window, otherwise a window wider than the area would climb away from an empty row; the check that x is past the left edge stays for that reason. The row height must be reset after a wrap, or one tall window would keep spreading all the rows above it. Creation order stays too, so the windows keep their sequence whatever was activated last.

A test should show the area first, because isVisible() is false for children of a window that is not shown. It can read the width of a minimised window, make the viewport an exact multiple of it, and expect that many windows in the bottom row and the next one at the left edge above them. A second case hides a middle window and expects its neighbours to touch and its own position to stay put. A third gives the windows different heights, if the style permits that, in both orders, and checks that the rows meet without overlap or gap.

@@ -3,12 +3,50 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "reading/child_frame.h"
 #include "reading/window_cascade.h"
 
 namespace skrybon {
+
+namespace {
+
+// Hands out the places of the minimised windows: rows that start at the
+// area's bottom-left corner, fill to the right and are stacked upwards.
+class CBottomRows {
+ public:
+  explicit CBottomRows(const QRect& area)
+      : left_(area.left()),
+        end_(area.left() + area.width()),
+        x_(area.left()),
+        bottom_(area.top() + area.height()) {}
+
+  // The top-left corner of the next window, which has the given size.
+  QPoint Next(const QSize& size) {
+    // A row wraps only when it already holds a window, so a window wider than the area is still
+    // placed. The next row stands on the tallest window of the row it leaves.
+    if (x_ > left_ && x_ + size.width() > end_) {
+      x_ = left_;
+      bottom_ -= rowHeight_;
+      rowHeight_ = 0;
+    }
+    const QPoint place(x_, bottom_ - size.height());
+    x_ += size.width();
+    rowHeight_ = std::max(rowHeight_, size.height());
+    return place;
+  }
+
+ private:
+  const int left_;
+  const int end_;      // one past the area's last column, so an exact fit stays in the row
+  int x_;              // where the next window of the current row starts
+  int bottom_;         // one past the last pixel row of the current row
+  int rowHeight_ = 0;  // the tallest window of the current row so far
+};
+
+}  // namespace
 
 // The platform's cascade shrinks every window to its smallest useful size, so
 // verses wrapped after a few words; the windows keep the size new ones get.
@@ -65,22 +103,12 @@
 }
 
 void ArrangeMinimizedSubWindows(QMdiArea& area) {
-  const QRect rect = area.viewport()->rect();
-  int x = rect.left();
-  // One pixel below the bottom; each window is then moved up by its own height.
-  int y = rect.bottom() + 1;
+  CBottomRows rows(area.viewport()->rect());
   // Creation order keeps the minimised windows in the same order whatever was activated last.
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    const QSize size = sub->size();
-    // A row wraps only when it already holds a window, so a window wider than the area is still
-    // placed. The next row rises by the height of the window that wrapped.
-    if (x > rect.left() && x + size.width() > rect.right()) {
-      x = rect.left();
-      y -= size.height();
-    }
-    sub->move(x, y - size.height());
-    x += size.width();
+    // Hidden windows take no place, so the rows have no holes.
+    if (!sub->isMinimized() || !sub->isVisible()) continue;
+    sub->move(rows.Next(sub->size()));
   }
 }
 
